Loading a Storage from a host folder goes wrong where the host tells letter case apart. If the host has "emb" for the fixed folder "\EMB", the files in "emb" are loaded, but later changes go to a host path spelled "EMB". Changes should reach the host folder that the files came from, while the machine keeps showing "EMB". If host folders differ only in case, load just one, preferring the spelling that the machine already uses. What gets loaded when capacity or the item limit runs out should also be the same each time, not left to the host's listing order.

load() matches host entries to tree nodes through child(), which compares names without regard to ASCII case. With the fixed folder "\EMB" in the tree and a folder "emb" on the host, child("emb") returns the EMB node, and load() recurses into "emb" with that node as the target. The files therefore arrive under "\EMB", which is right from the machine's side.

The trouble is what the tree remembers afterwards. relative() builds the host path out of each node's name, and the name of that node is still "EMB". Its comment says that the stored names make the letter case match the host's entries. That holds for a folder that load() itself added, because add() received the host's spelling, but it does not hold for a folder that was in the tree before loading.

Take a host that distinguishes case, with "emb/a.svd" on it. After loading, "\EMB\a.svd" is readable. writeFile() on that path then joins parent->relative(), which is "EMB", with the node's name, and opens "EMB/a.svd". The folder "EMB" probably exists by then, since backBy() seems to create the tree's folders on the host after loading. So the new contents land in a second file, while "emb/a.svd" keeps the old ones. The next start finds both folders, merges them into one node, and keeps whichever "a.svd" the iterator happens to yield first.

The same merging happens to any two host folders whose names differ only in case, for example "Mine" and "mine" inside "emb". The first one creates a node, the second one finds it as existing, and its files are loaded into a node whose host path points at the first folder. A single node cannot stand for two host folders as long as it yields one path.

The cure is for each node to keep the spelling of its host entry separately from the name that the machine sees. I add a hostName to Node, set it in add() to the same value as name, and let load() overwrite it with the entry's spelling when it takes a host folder for a node. relative() then joins hostName instead of name. In the example it gives "emb", so the write goes to "emb/a.svd", the file that was loaded.

I considered two simpler routes. Taking the host's spelling over into name would make the machine show "emb" for a folder it was set up with as "EMB", and that is a visible change to a fixed folder. Renaming the host folder to match the tree would alter a directory that the user chose and that may hold things the machine never loads. Remembering the spelling touches neither side.

Two other places must keep the fields in step. renameNode() has to set hostName together with name, otherwise the next host operation on the renamed node would look for the old entry. writeFile() picks the file name for an existing node itself, so it should use hostName as well. For files the two values are equal, since load() changes hostName on folders alone, but host paths should draw on one field and not on two that happen to agree.

For folders that differ only in case, load() has to choose one. The spelling equal to the node's own name goes first, because that is the folder a host set up by this program has. So for "EMB" and "emb" under the fixed "\EMB", "EMB" is loaded and "emb" stays on the host, unseen. If neither spelling is known to the tree, byte order decides, which puts "Mine" before "mine". Files from the passed-over folder no longer appear in the tree. That is a real difference, but today they appear with a host path that does not lead to them.

Choosing between entries means seeing them together, so the directory has to be read in full before anything is taken in. This also removes the dependence on iteration order, which the present comment admits. With a capacity of 100 and two files of 60 bytes, "A.svd" and "B.svd", the present loop keeps whichever comes first from the iterator. After sorting, "A.svd" always gets in, and "B.svd" is skipped because only 40 bytes remain. I sort folders first and then files, each by name without regard to case, which is the order the header promises for list().

The sort places case variants next to each other, so std::unique can drop the extra folders. I restrict its predicate to folders on purpose. When "A.x" is too big for the free space, "a.x" still deserves its turn, as it has now, and when "A.x" is loaded, the existing check already skips "a.x". A folder and a file with the same name resolve in favour of the folder, because folders come first.

The item budget needs one more thought. The present loop returns as soon as the budget reaches zero. If a big folder used it up, a fixed folder sorted later would never learn its host spelling, and its path would again point at the wrong case. So a folder that the tree already has is still walked once the budget is spent, although nothing new is added. Files can end the loop at that point, since no folder follows them. The extra walking is bounded by the folders that were in the tree beforehand.

The reading goes into a small helper that returns names, paths and a folder flag, and it applies the name check and the symbolic link check there. Contents are still read one file at a time in load(), after the size check, so the cost of collecting is one short record per entry. For a directory far larger than the budget this reads more listing than today, which I accept for a repeatable result.

Other rules carry over. Nothing is added to the root, folders still load only while depth + 1 is below MAX_DEPTH, and each folder taken still costs one from the budget. The simulator program backs storage 1 with a folder through backBy(), so it gets the new behaviour without any change in how it calls it.

A test should create "emb/a.svd" on the host, back a storage that has the fixed "\EMB", overwrite the file, and check that the contents of "emb/a.svd" changed while the listing of the root still says "EMB". Another should rename a loaded file in that folder and look for the new name inside "emb". The case with both "EMB" and "emb" only works where the file system distinguishes them, so it should check for that first. The two files of 60 bytes with a capacity of 100 make a portable test for the order.

@@ -61,12 +61,42 @@
     return parts;
 }
 
+// One entry of a host folder. All of them are read before any is taken into the tree.
+struct HostEntry {
+    std::string name;
+    fs::path path;
+    bool folder = false;
+};
+
+// The folders and files in a host folder, in no particular order. Names that the machine could not
+// hold stay on the host, unseen, and symbolic links are not followed.
+std::vector<HostEntry> readHostFolder(const fs::path& host)
+{
+    std::vector<HostEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(host, ec);
+    // increment() sets ec anew, so an error from a check in the body skips that entry without
+    // ending the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!Storage::isValidName(name) || it->is_symlink(ec))
+            continue;
+        const bool folder = it->is_directory(ec);
+        if (folder || it->is_regular_file(ec))
+            entries.push_back({std::move(name), it->path(), folder});
+    }
+    return entries;
+}
+
 } // namespace
 
 // A folder or a file; only the root has no parent. Parents own their children through unique_ptr,
 // so a Node pointer stays valid when the children vector grows, until that node is erased.
 struct Storage::Node {
     std::string name;
+    // The spelling of the entry on the host. It differs from name only for a folder that was in the
+    // tree before load() found it on the host in another letter case.
+    std::string hostName;
     bool folder = true;
     bool fixed = false;
     Node* parent = nullptr;
@@ -86,6 +116,7 @@
     {
         auto node = std::make_unique<Node>();
         node->name = std::move(childName);
+        node->hostName = node->name;
         node->folder = isFolder;
         node->parent = this;
         children.push_back(std::move(node));
@@ -100,9 +131,9 @@
     }
     fs::path relative() const
     {
-        // Built from the stored names, not from the caller's path, so the letter case matches the
-        // host's entries. The root gives an empty path.
-        return parent ? parent->relative() / name : fs::path();
+        // Built from the host's spellings, not from the caller's path or the names the machine
+        // sees, so the letter case matches the host's entries. The root gives an empty path.
+        return parent ? parent->relative() / hostName : fs::path();
     }
 };
 
@@ -248,7 +279,7 @@
     if (m_backing) {
         // An existing file keeps its stored spelling, so writing "a.x" over "A.x" reaches the same
         // host file.
-        const fs::path host = *m_backing / parent->relative() / (node ? node->name : leaf);
+        const fs::path host = *m_backing / parent->relative() / (node ? node->hostName : leaf);
         std::ofstream out(host, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
         // Flushing brings out write errors while the tree is still unchanged.
@@ -300,6 +331,7 @@
             return false;
     }
     node->name = std::string(newName);
+    node->hostName = node->name;
     return true;
 }
 
@@ -379,33 +411,56 @@
 void Storage::load(Node& folder, const fs::path& host, int depth, int& budget)
 {
     std::error_code ec;
-    fs::directory_iterator it(host, ec);
-    // increment() sets ec anew, so an error from a check in the body skips that entry without
-    // ending the loop. The iteration order is unspecified, so which items get in when space or
-    // budget runs out is too.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (budget <= 0)
+    std::vector<HostEntry> entries = readHostFolder(host);
+    const auto spelledAsInTree = [&folder](const HostEntry& e) {
+        const Node* node = folder.child(e.name);
+        return node && node->name == e.name;
+    };
+    // The order of list(), so the same items get in each time when space or budget runs out. Names
+    // that differ only in case end up side by side, the tree's own spelling first.
+    std::sort(entries.begin(), entries.end(), [&](const HostEntry& a, const HostEntry& b) {
+        if (a.folder != b.folder)
+            return a.folder;
+        if (!sameName(a.name, b.name))
+            return nameBefore(a.name, b.name);
+        const bool aInTree = spelledAsInTree(a);
+        if (aInTree != spelledAsInTree(b))
+            return aInTree;
+        return a.name < b.name;
+    });
+    // A node stands for one host folder, so the other spellings stay on the host, unseen. Files are
+    // left in: a second spelling may still fit where the first was too big.
+    const auto sameFolder = [](const HostEntry& a, const HostEntry& b) {
+        return a.folder && b.folder && sameName(a.name, b.name);
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameFolder), entries.end());
+
+    for (const HostEntry& entry : entries) {
+        // Files come last, so no folder is missed here.
+        if (budget <= 0 && !entry.folder)
             return;
-        const std::string name = it->path().filename().string();
-        // Names that the machine could not hold stay on the host, unseen.
-        if (!isValidName(name) || (folder.parent == nullptr && !folder.child(name)))
+        const std::string& name = entry.name;
+        Node* existing = folder.child(name);
+        // Nothing is added to the root. Folders that the tree already has are walked even with the
+        // budget spent, since their hostName has to be learned in any case.
+        if (!existing && (budget <= 0 || folder.parent == nullptr))
             continue;
-        Node* existing = folder.child(name);
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+        if (entry.folder) {
             // depth is the number of parts in the current folder's path. Folders load down to 15
-            // parts, which leaves the 16th for the files in them. Symbolic links are not followed.
+            // parts, which leaves the 16th for the files in them.
             if (depth + 1 >= MAX_DEPTH)
                 continue;
             Node* sub = existing ? existing : folder.add(name, true);
             if (!sub->folder)
                 continue;
+            sub->hostName = name;
             --budget;
-            load(*sub, it->path(), depth + 1, budget);
-        } else if (it->is_regular_file(ec) && !it->is_symlink(ec) && !existing) {
-            const std::uint64_t size = it->file_size(ec);
+            load(*sub, entry.path, depth + 1, budget);
+        } else if (!existing) {
+            const std::uint64_t size = fs::file_size(entry.path, ec);
             if (ec || size > m_capacity - m_used)
                 continue;
-            std::ifstream in(it->path(), std::ios::binary);
+            std::ifstream in(entry.path, std::ios::binary);
             std::vector<BYTE> data(size);
             // A file that has become shorter than its reported size fails here and is skipped
             // before it counts towards budget or m_used.
